A cancellable job that ends quickly still keeps its caller waiting until the next 20 ms check of its progress. The wait should end as soon as the work does, so that short jobs run one after another do not add up to a visible delay. Progress, cancel and deadline answers must stay as they are.

In `runDetachable` the detached thread ends with `shared->ended.markDone()`, and this only sets a flag and wakes a sleeper in `waitFor`. While the caller is inside the event loop, nothing tells that loop about the end. It is the `poll` timer, with its interval of 20 ms, that has to notice. The network camera code goes through `runCancellable`, so its short jobs probably pay this wait too.

The obvious remedy is to post a quit to the event loop from the worker, but that is wrong here for two reasons. The thread is detached and may outlive the call, so it must not touch a `QEventLoop` or `QTimer` on a stack that is gone. A bare quit would also bypass the poll's handler, which probably looks at the cancel request and the last progress before it lets the loop go. Work that ran to its end would then be answered as a cancel. So I let the worker restart the timer at interval 0 through a queued call, and the same handler runs, only sooner.

The shared state holds a pointer to the timer, guarded by a mutex. The worker posts under that mutex, and only while the pointer is set. The caller clears the pointer under the same mutex once its wait is over, which covers work that is left behind after its grace. A call already queued when the timer is destroyed is dropped by Qt. The timer has to exist before the thread starts, so its declaration moves up. The 20 ms interval stays for progress and for cancel while the work runs.

Take a job that ends 1 ms after the poll starts. At present the loop leaves at about 20 ms, so some 19 ms are idle. With the queued restart it leaves at about 1 ms, plus the event delivery. A job of 25 ms is noticed at about 40 ms now, and at about 25 ms afterwards. A test should pin down that a cancel requested just before the work ends still gives false, and that work ending after its caller has returned does no harm. A bound on the total time of many short jobs would cover the gain, if it is generous enough for a busy machine.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -307,16 +308,25 @@
         std::atomic<int> percent{0};
         platform::DetachedEnd ended;
         std::atomic<bool> cancel{false};
+        std::mutex waiterMutex;
+        QTimer *waiter = nullptr; // this call's poll while it waits; under waiterMutex
     };
     auto shared = std::make_shared<Shared>();
+    QTimer poll;
+    poll.setInterval(20);
+    shared->waiter = &poll;
     std::thread([shared, work] {
         work([shared](int p) { shared->percent.store(p); }, [shared] { return shared->cancel.load(); });
         shared->ended.markDone();
+        // Have the poll look at once: its next tick would add up to 20 ms to
+        // every short job. The poll, not a bare quit, so that a cancel asked
+        // for just before the end still counts.
+        std::lock_guard<std::mutex> lock(shared->waiterMutex);
+        if (QTimer *timer = shared->waiter)
+            QMetaObject::invokeMethod(timer, [timer] { timer->start(0); }, Qt::QueuedConnection);
     }).detach();
 
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
     QElapsedTimer sinceCancel;
     // Until the progress dialog shows, input waits: the window stays painted
     // and its timers run, but a click cannot start a second road meanwhile.
@@ -366,6 +376,11 @@
         shared->ended.waitFor(CancelGraceMs - sinceCancel.elapsed());
         break;
     }
+    {
+        // Work left to end on its own must not wake a timer that is gone.
+        std::lock_guard<std::mutex> lock(shared->waiterMutex);
+        shared->waiter = nullptr;
+    }
     if (!shared->ended.done())
         qInfo("A cancelled job did not stop within %d ms; it is left to end on its own", CancelGraceMs);
     return shared->ended.done() && !shared->cancel.load();
